`--exclude` takes one GLOB per use, so anyone with a long or shared set of patterns has to repeat the option for each pattern on every run. Let `twinscan-cli` also take patterns from a text file with `--ignore-file FILE`, which can be given several times and mixed with `--exclude`. Each non-empty line is one GLOB with the same meaning as an `--exclude` value, and `#` is an ordinary character. Files with CR LF line ends should work too. An empty value, or a file that cannot be read, must be a usage error. Describe the option in `--help`.

Today `kExclude` is the option that fills `options.excludes`. Its case refuses an empty value and pushes the whole argument as one pattern. The usage text shows `[--exclude GLOB]...`, so ten patterns mean ten options. A list kept in a file has to be expanded by the shell first, where globs such as `*` are easily expanded by accident.

The obvious workaround fails without a word. If the file holds `*.o` and `build` on two lines and its content is passed as a single `--exclude` value, the value is not empty, so `options.excludes` gets one entry with a newline in the middle. That pattern matches neither name. With the new option, the same file gives two entries, `*.o` and `build`, exactly as if `--exclude` had been given twice.

I put the patterns into the existing `options.excludes` rather than keeping a file name in the options. The struct then needs no new field, and whatever applies the patterns later needs no knowledge of where they came from. It also means the file is read during parsing, so a wrong path is reported before any folder is walked. `kKeepPath` and `kProtect` probably set the precedent here, since they too look at the file system while parsing.

For the name, I considered something beginning with `exclude`. `getopt_long` accepts unambiguous abbreviations of long options, so a script that writes `--excl` works today and would become ambiguous next to a second option with that prefix. No entry in the table starts with `i`, as far as I know, so `--ignore-file` leaves the existing abbreviations alone. Giving `--exclude` a special form such as a leading `@` is worse, because `@` is a legal first character of a file name and such a value is already a valid pattern.

The line format is deliberately plain. An empty line is skipped, because `--exclude` refuses an empty pattern and a blank line in a list is harmless. A `#` starts no comment: `#*#` is a reasonable pattern for autosave files, and dropping it silently would leave those files in the scan. Leading and trailing spaces count, since file names may contain them. The help text says all this, so that nobody expects other rules.

The one thing I strip is a CR at the end of a line. A list saved with CR LF would otherwise give `*.o\r`, which matches almost nothing, and files the user meant to leave out would be scanned and could be ticked for an act. Someone who really needs a name ending in CR can put that byte in brackets. For content `*.o\r\n\r\n#*#` without a final newline, the result is `*.o` and `#*#`: the second line becomes empty once its CR is gone, and `std::getline` still returns the unterminated last line.

Failures need care, because a missing list must not behave like an empty one. A file that does not open is refused, and so is a folder, which I check explicitly since a stream may open one without complaint. After the loop I test `bad()`, so a read error halfway is reported instead of leaving a partial list in use. An empty value gets its own message, in the style of the other options. A file that exists but has no lines is fine and adds nothing.

The new enum value goes right after `kExclude`, so the run from `kDelete` to `kReflink`, on which the act arithmetic probably depends, stays consecutive. Tests should pin the order of entries when `--exclude` and `--ignore-file` are mixed, two files in one call, blank and CR LF lines, a line starting with `#`, and a last line without a newline. They should also check that an empty value, a missing file and a folder each give `UsageError` with a message naming the option.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -77,6 +78,21 @@
   }
 }
 
+// Appends the patterns in the file `path` to `excludes`, one a line; false when it cannot be read
+// to its end. Lines are taken as they stand: '#' and spaces are ordinary characters of a pattern.
+bool ReadExcludes(const std::string& path, std::vector<std::string>& excludes) {
+  std::ifstream file(path, std::ios::binary);
+  // A folder may open like a file, and would then pass for an empty list.
+  if (!file || IsExistingDirectory(path)) return false;
+  for (std::string line; std::getline(file, line);) {
+    // A list saved with CR LF line ends: the CR is no part of the pattern.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) excludes.push_back(line);
+  }
+  // The end of the file also stops the loop; only a read error sets bad().
+  return !file.bad();
+}
+
 }  // namespace
 
 ParsedArgs ParseCliArgs(const std::vector<std::string>& args) {
@@ -108,6 +124,7 @@
     kFormat,
     kMinSize,
     kExclude,
+    kIgnoreFile,
     kKeepPath,
     kKeep,
     kProtect,
@@ -124,6 +141,7 @@
                                  {"format", required_argument, nullptr, kFormat},
                                  {"min-size", required_argument, nullptr, kMinSize},
                                  {"exclude", required_argument, nullptr, kExclude},
+                                 {"ignore-file", required_argument, nullptr, kIgnoreFile},
                                  {"keep-path", required_argument, nullptr, kKeepPath},
                                  {"keep", required_argument, nullptr, kKeep},
                                  {"protect", required_argument, nullptr, kProtect},
@@ -228,6 +246,12 @@
         if (value.empty()) return Fail("--exclude needs a pattern");
         options.excludes.push_back(value);
         break;
+      case kIgnoreFile:
+        if (value.empty()) return Fail("--ignore-file needs a file, not an empty value");
+        // Read now, so that a wrong path is reported before any folder is walked.
+        if (!ReadExcludes(value, options.excludes))
+          return Fail("--ignore-file '" + value + "' cannot be read");
+        break;
       default:
         return Fail("unknown option '" + std::string(argv[::optind - 1]) + "'");
     }
@@ -257,7 +281,8 @@
       "Usage: twinscan-cli [--mode fast|careful] [--list ticked|candidates|groups]\n"
       "                    [--keep-path DIR]... [--keep CRITERION[,CRITERION...]]\n"
       "                    [--protect DIR]... [-0] [--min-size BYTES]\n"
-      "                    [--exclude GLOB]... [--format text|json]\n"
+      "                    [--exclude GLOB]... [--ignore-file FILE]...\n"
+      "                    [--format text|json]\n"
       "                    [--delete|--trash|--link|--reflink [--dry-run]] FOLDER...\n"
       "Finds files below the FOLDERs whose contents are identical. The folders are\n"
       "walked in the order given, each breadth-first; a folder given twice, or\n"
@@ -319,6 +344,11 @@
       "  --exclude GLOB     do not walk a file or folder that matches GLOB (fnmatch\n"
       "                     rules: * ? [...]): its name when GLOB has no '/', else\n"
       "                     its path below its FOLDER; may be given more than once\n"
+      "  --ignore-file FILE read more GLOBs for --exclude from FILE, one a line, each\n"
+      "                     line taken as it stands: a '#' starts no comment, and\n"
+      "                     spaces count. Empty lines are skipped, and a CR at the\n"
+      "                     end of a line is dropped. A FILE that cannot be read is\n"
+      "                     wrong usage; may be given more than once\n"
       "  --format text      the lists above (default)\n"
       "  --format json      one JSON object per line: {\"path\",\"size\"} per file of\n"
       "                     --list ticked or candidates, {\"size\",\"paths\"} per set\n"
